The compression benchmark measures our splay coder and zlib on one generated 1 MiB file only. Its throughput and ratio therefore say nothing certain about a real saved game, whose size and content differ. Let a user name a file with `--plain_file=PATH` and have all four benchmarks run on its bytes, with throughput and ratio computed from that file's own size. If no bytes can be read from the file, print an error and exit with status 1. Do not print the goals for a named file, since their targets belong to the generated one. Runs without the option keep their data and goals.

The input of these benchmarks is fixed at build time. `plainFile()` initialises a static vector from `savedGameBytes()`, and nothing in `main` offers another source, because `argc` and `argv` go straight to `bench::runBenchmarks`. The generated bytes imitate a saved game, but an adaptive prefix code and deflate both depend strongly on the actual byte distribution. Someone who wants to know how the two coders compare on a real save has to change the program today.

The fixed size is also spread over the benchmarks. `report` multiplies the iterations by `kFileSize` and divides the coded size by it, `BM_SplayCompress` sizes its output as `kFileSize * 2`, and `BM_SplayExpand` and `BM_ZlibInflate` each make a buffer of `kFileSize` bytes. Replacing the bytes alone would therefore give wrong figures. Take a 4 MiB file that codes to 2 MiB: `report` would divide 2 MiB by 1 MiB and show a ratio of 2.0, where the right value is 0.5. The throughput would be understated by a factor of four. Expansion would also fail, because a `FixedWriter` of 1 MiB refuses the rest.

So each of these sizes has to come from `plainFile().size()`. For the generated file that is the same number as before, 1048576, since `savedGameBytes()` resizes its result to `kFileSize`. `kFileSize` stays as the size of the generated file, which is the one meaning it should have.

The compression buffer needs separate thought. Twice the plain size is a comfortable guess for the generated file, but for arbitrary content I have no proven bound on how far an adaptive splay code can grow. `BM_SplayCompress` ignores the result of `splayCompress`, so a refused write would go unnoticed and the ratio would be too small. I prefer to code the file once with `splayCode` before the timing loop and to use that length as the capacity. The coder should be deterministic for the same input, so every timed round fits exactly. The extra pass happens outside the timed loop and does not count towards the figures.

For choosing the file I use a command-line option rather than an environment variable, because a benchmark program is already driven by its arguments. The benchmark library probably complains about an option it does not know, so `takePlainFileOption` takes ours out of `argv` before `runBenchmarks` sees the rest. With the three arguments `bench`, `--plain_file=a.sav` and `--benchmark_filter=Splay`, the present lines hand on all three. The new lines read `a.sav`, hand on the other two in their order with `argc` equal to 2, and put a null pointer after them, as programs expect of `argv`. Without the option, every argument is copied onto itself and `argc` keeps its value.

I considered registering a second set of benchmarks for the named file, so that both files appear in one table. `Measurements` keeps its entries by benchmark function name, and the last run of each counts, so running the same functions twice would let one file's figures replace the other's. Separate functions would avoid that, but they would double the benchmark code for little gain. One file per run is simpler, and a user who wants both can run the program twice.

The file must be in memory before any benchmark asks for it. `plainFile()` fills its static vector on its first call, which the benchmarks make after `main` has handled the arguments. `givenFile()` holds the bytes that were read, and `plainFile()` takes them when there are any and calls `savedGameBytes()` otherwise. An empty vector can safely stand for "no file given", because a named file that yields no bytes already ends the program.

I refuse an empty file on purpose. A plain size of zero would make `report` divide by zero, and a throughput over no bytes means nothing. A missing file, a directory and a read error get the same answer: a message on the error output that names the path, and exit status 1. Falling back to the generated file would be worse, because the user would take its figures for those of their own save. `--plain_file=` with nothing after it also ends this way, since an empty path cannot be opened.

For the reading I use `std::ifstream::read` in blocks together with `gcount()`. The last block is normally short: `read` then sets the fail state, yet `gcount()` still tells how many bytes arrived, and the loop has to keep them. On the next call `gcount()` is zero and the loop ends. After a real read error `bad()` is set, and I clear the bytes so that half a file is never measured as though it were whole.

The goals need a decision too. The target of 50 MiB/s and the 0.2 ratio against inflate are tied to the generated file, and a different file can miss or beat them without any change in our coder. A goal line for such a file would look like a regression or an improvement that is neither. The callback therefore returns an empty list when a file was given, while the benchmark table still shows throughput and ratio for each coder.

Small files deserve a look as well. Content shorter than the 1024-byte plain header is stored as it is, so a 1000-byte file codes to 1000 bytes, and both splay benchmarks report a ratio of 1.0. That is correct for the format. The present `report` would have shown a value just under 0.001 for the same coded size.

A check of this work should pin down a few things. Without the option, the ratios and the two goal lines must still appear. With a file larger than 1 MiB, `BM_SplayExpand` must finish without its error "expansion differs from the plain file", which shows that the buffer follows the file's size. With a missing path, the program must end with status 1 before it runs any benchmark.

@@ -1,11 +1,14 @@
-// Compresses and expands a 1 MiB file shaped like a saved game with our splay-tree coder and with zlib
-// (deflate level 6, inflate) on the same bytes. Throughput is of the plain bytes; "ratio" is coded / plain.
+// Compresses and expands a 1 MiB file shaped like a saved game, or the file named by --plain_file=PATH,
+// with our splay-tree coder and with zlib (deflate level 6, inflate) on the same bytes. Throughput is of
+// the plain bytes; "ratio" is coded / plain.
 // Every coder writes into a buffer made once before timing, so the figures are the coders' own and not
 // those of growing a fresh megabyte of memory each round (its page faults cost as much as the coding here).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "app/toolkit/ByteChannel.h"
@@ -103,8 +106,53 @@
     size_t used_ = 0;
 };
 
+/// The whole file at path; empty when it cannot be read to its end.
+std::vector<uint8_t> fileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    if (file.bad()) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+/// The bytes of the file named on the command line; empty when none was named.
+std::vector<uint8_t>& givenFile() {
+    static std::vector<uint8_t> bytes;
+    return bytes;
+}
+
+constexpr char kPlainFileOption[] = "--plain_file=";
+
+/// Reads the file that --plain_file=PATH names and takes the option out of the arguments, so that the
+/// benchmark library sees only its own. False when the named file gave no bytes.
+bool takePlainFileOption(int& argc, char** argv) {
+    constexpr size_t kOptionLength = sizeof kPlainFileOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPlainFileOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + kOptionLength;
+        givenFile() = fileBytes(path);
+        if (givenFile().empty()) {
+            std::fprintf(stderr, "--plain_file: no bytes could be read from \"%s\"\n", path);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// What every benchmark codes: the file named on the command line, else the generated one.
 const std::vector<uint8_t>& plainFile() {
-    static const std::vector<uint8_t> bytes = savedGameBytes();
+    static const std::vector<uint8_t> bytes = givenFile().empty() ? savedGameBytes() : givenFile();
     return bytes;
 }
 
@@ -124,13 +172,15 @@
 }
 
 void report(benchmark::State& state, size_t codedSize) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-    state.counters["ratio"] = static_cast<double>(codedSize) / static_cast<double>(kFileSize);
+    const size_t plainSize = plainFile().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
+    state.counters["ratio"] = static_cast<double>(codedSize) / static_cast<double>(plainSize);
 }
 
 void BM_SplayCompress(benchmark::State& state) {
     const std::vector<uint8_t>& plain = plainFile();
-    FixedWriter out(kFileSize * 2);
+    // Coded once before timing for the exact size: how far a file of any content may grow is not known.
+    FixedWriter out(splayCode(plain).size());
     for (auto _ : state) {
         MemoryReader in(plain.data(), plain.size());
         out.clear();
@@ -141,7 +191,7 @@
 
 void BM_SplayExpand(benchmark::State& state) {
     const std::vector<uint8_t> code = splayCode(plainFile());
-    FixedWriter out(kFileSize);
+    FixedWriter out(plainFile().size());
     for (auto _ : state) {
         MemoryReader in(code.data(), code.size());
         out.clear();
@@ -163,7 +213,7 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
     const std::vector<uint8_t> code = deflated(plainFile());
-    std::vector<uint8_t> out(kFileSize);
+    std::vector<uint8_t> out(plainFile().size());
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
         uncompress(out.data(), &size, code.data(), static_cast<uLong>(code.size()));
@@ -183,7 +233,14 @@
 // ratio's target is the goal's 50 MiB/s over inflate's speed on the machine the goals were first measured
 // on (about 220 to 230 MiB/s), so that it carries over to machines of other speeds.
 int main(int argc, char** argv) {
+    if (!takePlainFileOption(argc, argv)) {
+        return 1;
+    }
     return bench::runBenchmarks(argc, argv, [](const bench::Measurements& m) {
+        // The targets belong to the generated file; the figures of a named one are not held to them.
+        if (!givenFile().empty()) {
+            return std::vector<bench::Goal>{};
+        }
         constexpr double kMebibyte = 1024.0 * 1024.0;
         const auto mebibytes = [&](const char* name) {
             return bench::scaled(m.counter(name, "bytes_per_second"), 1.0 / kMebibyte);
